Some checks in the trigger action tests pass although the data they are meant to check was not read. A log database that cannot be opened or queried, or whose reading breaks off, looks like one with few or no rows. A file operation that should leave an empty file also passes when no file exists. The check that a second opening creates nothing passes when the program log cannot be read. Such failures should be reported where they happen, with SQLite's message for the database, and a short read must not lead to undefined behaviour. What the tests expect of the program stays the same.

These tests judge the program by what it leaves behind, so a reader that cannot tell "nothing there" from "could not look" weakens the checks built on it. I find that confusion in three forms here: the two SQLite readers, the comparison of file contents, and the negative check on the program log. They share one cause, which is that an error turns into an empty value, so I treat them as one bug.

Rows ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If either call fails, stmt stays null and the first sqlite3_step returns an error code instead of SQLITE_ROW. The while loop then ends at once and the function returns an empty vector. The loop also ends in the same way for SQLITE_DONE and for an error such as SQLITE_BUSY, so a read that breaks off after two rows is returned as a log of two rows.

The query lambda in the database test has the same loop and ignores the same results. It also opens the file with sqlite3_open, which creates a missing database. If the log database were never written, the helper would make an empty one and the comparison would then fail against an empty list, with no hint that the file was missing or that the table did not exist.

I want one place that knows how to read to the end, so I put the open, prepare and step sequence into a template function, ReadEachRow, which hands each row to a callable. It carries a single result code through the sequence, and each stage runs only if the one before it returned SQLITE_OK. A complete read always finishes with SQLITE_DONE, so one EXPECT_EQ against SQLITE_DONE covers all three stages, and the message holds the SQL text and sqlite3_errmsg.

Repeating the checks in both readers would also work, but each copy would need three of them, and the difference between SQLITE_DONE and other codes is easy to forget. I use EXPECT_EQ and not ASSERT_EQ in the helper because a fatal assertion returns from the function at once, which would skip sqlite3_finalize and sqlite3_close. With the non-fatal form the failure is recorded and the statement and the connection are still released. Finalizing a null statement is harmless in SQLite, so the path where the opening fails needs no branch of its own.

The open flags stay a parameter, because the two readers differ. Rows keeps SQLITE_OPEN_READONLY, as a pure reader of the fixture's database should. The query lambda gets SQLITE_OPEN_READWRITE, which is what sqlite3_open uses except that it leaves out SQLITE_OPEN_CREATE. I prefer not to make it read-only as well: the database is in WAL mode and both log objects have closed it by then, and a read-only connection to such a file depends on further conditions that this test does not need to take on. A missing file now yields an SQLite error instead of a new, empty database.

The file comparison has a quieter gap. For a case whose after is an empty string, the test compares ReadBytes(path).toHex() with an empty QByteArray. ReadBytes, however, returns an empty QByteArray when the file cannot be opened, so an operation that creates nothing and raises nothing gives "" on both sides and passes. Under the new lines the same situation fails at EXPECT_TRUE(QFileInfo::exists(path)), with the case number n in the message. When the file does exist with zero bytes, both checks pass.

I make that existence check for any case with a non-null after, not just for the empty ones. For the others the byte comparison already fails on a missing file, but the extra line then says directly that the file is absent, and the condition stays simple. The branch for a null after keeps its EXPECT_FALSE as it is.

The log check in the second opening is negative: the text must not contain "Creating log DB". ScopedLog::Text returns an empty QString when its file cannot be read, and an empty text contains no such message, so the check also passes when nothing was collected. I therefore write a line of my own with AddToLog after second.Close() and require it in the text before looking for the creation message. That shows that the log was active and readable. The line must not itself contain "Creating log DB", and "The second opening is over" does not.

Reporting a failed read without stopping has one consequence in the test that removes the earlier rows. It erases the first before elements from the vector that Rows returns. Suppose before is 3 and the read after Run fails at once: rows is empty, and rows.begin() + 3 is undefined behaviour, which may crash the test program before the useful message is seen. With ASSERT_GE(rows.size(), before) ahead of the erase, the comparison of 0 with 3 ends the test in an orderly way. If the read gives 5 rows, 3 are erased and 2 remain, as today.

A helper that returned a success flag would be an alternative, but then Rows and query would have to pass it on, and each caller would have to remember to look at it. Recording the failure inside ReadEachRow keeps the signatures of Rows and query as they are. The callers go on comparing sizes and values, and the recorded failure explains any mismatch that follows.

No expectation about the program itself changes. The SQL texts, the column numbers and the order of the rows are the same, and the added checks ask for what the surrounding code already assumes: complete reads, a file where one is described, and a log that works. I expect them to hold with the program as it stands. What they pin down is that an empty result means that the test looked and found nothing.

@@ -34,6 +34,26 @@
   QString actionId;
   int hasAnotherLevel = 0;
 };
+
+// Runs a query over a connection of its own and hands each row to takeRow. A database that cannot
+// be opened, a query that cannot be prepared and a read that breaks off all fail the test, so that
+// they are not taken for a table with fewer rows.
+template <typename TakeRow>
+void ReadEachRow(const QString& fileName, int openFlags, const char* sql, TakeRow takeRow) {
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int result =
+      sqlite3_open_v2(QFile::encodeName(fileName).constData(), &handle, openFlags, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) takeRow(stmt);
+  }
+  // Only a read that reached the end leaves SQLITE_DONE. The check is not fatal, because the
+  // statement and the connection still have to be released.
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(handle);
+  sqlite3_finalize(stmt);
+  sqlite3_close(handle);
+}
 
 class TriggerActionsTest : public SettingsTest {
  protected:
@@ -84,21 +104,16 @@
     // SQLite shows another connection only committed rows, so whatever this returns has already
     // been committed by the log object.
     std::vector<LogRow> rows;
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db->FileName()).constData(), &handle, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    // The identifiers have no useful order, so rowid gives the order of insertion. SELECT * ties
-    // the column numbers below to the table layout that the first test checks.
-    sqlite3_prepare_v2(handle, "SELECT * FROM Log ORDER BY rowid", -1, &stmt, nullptr);
-    auto text = [&stmt](int column) {
-      return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-    };
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    auto addRow = [&rows](sqlite3_stmt* stmt) {
+      auto text = [stmt](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+      };
       rows.push_back({text(0), sqlite3_column_int(stmt, 1), text(2), text(3), text(4), text(5),
                       text(6), text(7), text(8), sqlite3_column_int(stmt, 9)});
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    };
+    // The identifiers have no useful order, so rowid gives the order of insertion. SELECT * ties
+    // the column numbers above to the table layout that the first test checks.
+    ReadEachRow(db->FileName(), SQLITE_OPEN_READONLY, "SELECT * FROM Log ORDER BY rowid", addRow);
     return rows;
   }
 
@@ -123,15 +138,11 @@
   QDir().mkpath(DataPath("Logs"));
   // Returns the first column of each row, over a connection that lives only for this call.
   auto query = [&fileName](const char* sql) {
-    sqlite3* handle = nullptr;
-    sqlite3_open(QFile::encodeName(fileName).constData(), &handle);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
     QStringList values;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // Without SQLITE_OPEN_CREATE a missing database is an error and not a new, empty file.
+    ReadEachRow(fileName, SQLITE_OPEN_READWRITE, sql, [&values](sqlite3_stmt* stmt) {
       values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    });
     return values;
   };
   {
@@ -149,7 +160,13 @@
     TPrintServerLogDb second(fileName, 2700);
     ASSERT_EQ(second.Open(), "");
     second.Close();
-    EXPECT_FALSE(log.Text().contains("Creating log DB"));
+    // Text is empty when the log cannot be read, and an empty text would pass the check for the
+    // missing message. A line of the test's own shows that the log was written and read.
+    const QString marker = QStringLiteral("The second opening is over");
+    AddToLog(marker);
+    const QString text = log.Text();
+    EXPECT_TRUE(text.contains(marker));
+    EXPECT_FALSE(text.contains("Creating log DB"));
   }
   EXPECT_EQ(query("SELECT Version FROM Version"), QStringList({"2634"}));
   // WAL mode is stored in the database file, which is why a new connection still reports it.
@@ -270,10 +287,14 @@
       EXPECT_FALSE(e.Message().isEmpty());
     }
     EXPECT_EQ(failed, c.fails) << n;
-    if (c.after)
+    if (c.after) {
+      // ReadBytes returns no bytes for a missing file either, so the comparison alone cannot tell
+      // an empty file from none.
+      EXPECT_TRUE(QFileInfo::exists(path)) << n;
       EXPECT_EQ(ReadBytes(path).toHex(), QByteArray(c.after)) << n;
-    else
+    } else {
       EXPECT_FALSE(QFileInfo::exists(path)) << n;
+    }
   }
 }
 
@@ -295,6 +316,9 @@
 
     const QString error = Run();
     std::vector<LogRow> rows = Rows();
+    // A read that failed can return fewer rows than there were before, and erasing past the end
+    // is undefined.
+    ASSERT_GE(rows.size(), before);
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(before));
     ASSERT_FALSE(rows.empty());
     const LogRow& failure = rows.front();
